The genealogy rebuild and row sort tests repeat too much by hand. Every rebuild call passes a matrix and then the time order of that same matrix, so a case could mix two genealogies unnoticed. The random-times test copies and sorts a whole matrix only to learn the root's label. The three-leaf and row sort tests each spell out their own cell-by-cell comparison. Please simplify these tests so that each case states only its inputs and expected result. Keep every existing check at least as strict, and let mismatched cells still be reported by position.

The helper `rebuilt` takes a matrix, the row order `byTime`, the label sequence and the age. All four calls have the same shape: the second argument is `timeOrderOf` of whatever matrix is the first argument. The parameter therefore carries no information, but it leaves room for a mistake. A case that passes the time order of `tree` together with the matrix `perturbed` compiles, and it then tests a combination that nobody intends.

`labelOrder` has a similar problem with its `root` parameter. The three-leaf test passes the literal 1. The random test makes a sorted copy through `sortedByTime`, reads the `Label` cell of the last row and passes that on. In both tests the argument is the oldest node of the matrix that is already the first argument. Copying and sorting every row to find one label is also a detour, because `timeOrderOf` already yields the row indices in ascending order of `Time`.

I let both helpers derive what they need. `rebuilt` calls `timeOrderOf(p)` on its own copy of the matrix, and `labelOrder` starts at `timeOrderOf(m).back()`. `timeOrder` is declared to put the leaves first and then the internal nodes by ascending time, so its last entry is the oldest internal node. These matrices are canonical, which means that a row index and a label are the same number, so the last entry can serve directly as the root label. `sortedByTime` then has no caller left and goes.

I could instead look for the row whose `Parent` is -1. That is equally short, but it changes what the random test relies on: today the test starts from the oldest node, and I want to keep that choice. It also keeps the selection tied to the time order that the rebuild uses. `timeOrderOf` has to come before `labelOrder` in the file, since `labelOrder` now calls it.

The three-leaf case with A at 1 and B at 2 below age 5 shows that the result is the same. Today the test passes root 1 and expects the sequence 2 0 3 1 4. With the new helper, the time order lists the three leaves, then row 0 with time 1, then row 1 with time 2. Its last entry is 1, so the traversal starts at the same node and the expected sequence does not change.

That test also reuses one variable `p` for the input, for the rebuilt result and then for a second input, and it assigns `order` twice. I name the first matrix `original` and keep one constant `order`, so each expectation reads as a single statement. The repeated traversal remains a real check: `labelOrder(original)` is called again and compared with `order`, whose value has already been compared with the literal sequence. The message about starting at position 0 stays on it.

The second half of that test compares a table of six columns in a hand-written double loop. The row sort test has another loop, with four expectations per row. I put the comparison into one helper, `expectSameCells`, which walks every row and column of an expected matrix. A plain `EXPECT_EQ` on the two `cells` vectors would be shorter, and the file does use that form. However, it would not say which row and column are wrong, which the present table loop does. The helper keeps that row and column text.

The expected three-leaf genealogy can then be written through `treeOf`, in the same form as the inputs. Only the first five columns are typed, and `BranchLength` comes from the times and the age. By hand, row 0 gives 5 - 3 = 2, row 1 gives 3 - 2 = 1, row 2 gives 3 - 0 = 3, and rows 3 and 4 give 2 - 0 = 2. These are exactly the numbers in the sixth column today, so no expected value is relaxed.

The comparison also becomes wider, because the remaining columns of the matrix are now included. For the case where A is younger, the test already compares all of `cells` after a rebuild. The extra columns should therefore probably hold for the older A as well: the rebuild has no reason to treat the alleles or the likelihood column differently when the times change.

In the row sort test, the input and the expected output are the same kind of matrix: a key in `Time`, a tag in `Label`, and the tag plus 100 and plus 200 in the two allele columns. Today that rule is written once to fill the matrix and again to check it. A small builder, `taggedRows`, states it once, and the test calls it with the unsorted keys and tags and again with the sorted ones.

For the keys 2 1 2 1 2 with tags 0 to 4, the sort must leave the tags 3 1 4 0 2. Row 0 of the result then holds time 1, label 3 and alleles 103 and 203, and row 4 holds time 2, label 2 and alleles 102 and 202. The present loop expects these same values. The new comparison finds them in the matrix built from keys 1 1 2 2 2 and tags 3 1 4 0 2. The columns that nobody sets hold the same defaults in every row, so including them cannot cause a failure.

These are tests themselves, so what needs guarding is their strictness. The tie order, the literal label sequence, the comparison with unchanged times and the validity check on each proposal all have to remain. In the random test only the way the arguments are obtained changes. No random draw is added or dropped there, because neither the time order nor the traversal takes the generator, so the test still visits the same genealogies.

@@ -38,28 +38,29 @@
                 age);
 }
 
-std::vector<int> labelOrder(const TreeMatrix& m, int root) {
-  std::vector<int> order;
-  inOrderLabels(m, root, order);
-  return order;
-}
-
 std::vector<int> timeOrderOf(const TreeMatrix& m) {
   std::vector<int> rows;
   timeOrder(m, rows);
   return rows;
 }
 
-TreeMatrix sortedByTime(const TreeMatrix& m) {
-  TreeMatrix q = m;
-  sortRows(q, Time);
-  return q;
+// The in-order labels of the whole genealogy: its root is the oldest node.
+std::vector<int> labelOrder(const TreeMatrix& m) {
+  std::vector<int> order;
+  inOrderLabels(m, timeOrderOf(m).back(), order);
+  return order;
 }
 
-TreeMatrix rebuilt(TreeMatrix p, const std::vector<int>& byTime, const std::vector<int>& order, double age) {
+TreeMatrix rebuilt(TreeMatrix p, const std::vector<int>& order, double age) {
   SequenceLinks links;
-  rebuildFromSequence(p, byTime, order, age, links);
+  rebuildFromSequence(p, timeOrderOf(p), order, age, links);
   return p;
+}
+
+// Compares two matrices of the same shape, naming every cell that differs.
+void expectSameCells(const TreeMatrix& m, const TreeMatrix& expected) {
+  for (int r = 0; r < expected.rows; r++)
+    for (int c = 0; c < expected.width; c++) EXPECT_EQ(m[r][c], expected[r][c]) << "row " << r << " column " << c;
 }
 
 // The first fault of m as one binary tree in canonical order over the given
@@ -115,21 +116,16 @@
 }
 
 TEST(RebuildFromSequence, RebuildsThreeLeafGenealogyFromSequenceAndTimes) {
-  TreeMatrix p = threeLeaves(1, 2, 5);  // A younger than B: the same genealogy
-  const TreeMatrix original = p;
-  std::vector<int> order = labelOrder(p, 1);
+  const TreeMatrix original = threeLeaves(1, 2, 5);
+  const std::vector<int> order = labelOrder(original);
   EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1, 4}));
-  p = rebuilt(p, timeOrderOf(p), order, 5);
-  EXPECT_EQ(p.cells, original.cells);
+  EXPECT_EQ(labelOrder(original), order) << "a second traversal starts at position 0";
+  EXPECT_EQ(rebuilt(original, order, 5).cells, original.cells) << "A younger than B: the same genealogy";
 
-  p = threeLeaves(3, 2, 5);  // A older than B: B joins L2 and L3, A is the root
-  order = labelOrder(original, 1);
-  EXPECT_EQ(order, (std::vector<int>{2, 0, 3, 1, 4})) << "a second traversal starts at position 0";
-  p = rebuilt(p, timeOrderOf(p), order, 5);
-  const std::vector<std::array<double, 6>> expected = {
-      {0, 2, 1, -1, 3, 2}, {1, 3, 4, 0, 2, 1}, {2, -1, -1, 0, 0, 3}, {3, -1, -1, 1, 0, 2}, {4, -1, -1, 1, 0, 2}};
-  for (int r = 0; r < 5; r++)
-    for (int c = 0; c < 6; c++) EXPECT_EQ(p[r][c], expected[r][c]) << "row " << r << " column " << c;
+  // A older than B: B joins L2 and L3, A is the root
+  const TreeMatrix expected = treeOf(
+      {{0, 2, 1, -1, 3}, {1, 3, 4, 0, 2}, {2, -1, -1, 0, 0}, {3, -1, -1, 1, 0}, {4, -1, -1, 1, 0}}, 5);
+  expectSameCells(rebuilt(threeLeaves(3, 2, 5), order, 5), expected);
 }
 
 // The genealogy move's sequence, repeated so that later cases start from
@@ -153,19 +149,18 @@
     for (int move = 0; move < 25; move++) {
       SCOPED_TRACE("start " + std::to_string(start) + " move " + std::to_string(move));
       swapChildrenAtRandom(tree, rng);
-      const TreeMatrix byTime = sortedByTime(tree);
-      std::vector<int> order = labelOrder(tree, cellInt(byTime[tree.rows - 1][Label]));
+      const std::vector<int> order = labelOrder(tree);
       std::vector<int> labels = order;
       std::sort(labels.begin(), labels.end());
       for (int i = 0; i < tree.rows; i++) {
         ASSERT_EQ(labels[i], i) << "every label once";
         ASSERT_EQ(cellInt(tree[order[i]][LeftChild]) == -1, i % 2 == 0) << "leaves at even positions";
       }
-      ASSERT_EQ(rebuilt(tree, timeOrderOf(tree), order, age).cells, tree.cells);
+      ASSERT_EQ(rebuilt(tree, order, age).cells, tree.cells);
 
       TreeMatrix perturbed = tree;
       perturbNodeTimes(perturbed, 1.5, age, rng);
-      const TreeMatrix proposal = rebuilt(perturbed, timeOrderOf(perturbed), order, age);
+      const TreeMatrix proposal = rebuilt(perturbed, order, age);
       ASSERT_EQ(genealogyFault(proposal, leaves, age), "");
       const int firstAllele = tree.layout.firstAllele;
       for (int r = 0; r < tree.rows; r++) {
@@ -177,26 +172,24 @@
   }
 }
 
+// One row per key, held in Time, with its tag in the label and allele columns.
+TreeMatrix taggedRows(const std::vector<double>& keys, const std::vector<int>& tags) {
+  TreeMatrix m = makeTreeMatrix(static_cast<int>(keys.size()), plainLayout(2));
+  const int firstAllele = m.layout.firstAllele;
+  for (int r = 0; r < m.rows; r++) {
+    m[r][Label] = tags[r];
+    m[r][Time] = keys[r];
+    m[r][firstAllele] = 100 + tags[r];  // allele columns travel with the row
+    m[r][firstAllele + 1] = 200 + tags[r];
+  }
+  return m;
+}
+
 TEST(SortRows, SortsWholeRowsByOneColumnWithTheSameTieOrderAsTheQuicksorts) {
   // Ties tagged 0..4 as in the quicksort tests: the partition leaves 3 1 4 0 2.
-  const std::vector<double> kTiedKeys = {2, 1, 2, 1, 2};
-  const std::vector<int> kTiedOrder = {3, 1, 4, 0, 2};
-  const std::vector<double> kSortedTiedKeys = {1, 1, 2, 2, 2};
-  TreeMatrix m = makeTreeMatrix(5, plainLayout(2));
-  const int firstAllele = m.layout.firstAllele;
-  for (int r = 0; r < 5; r++) {
-    m[r][Label] = r;
-    m[r][Time] = kTiedKeys[r];
-    m[r][firstAllele] = 100 + r;      // allele columns travel with the row
-    m[r][firstAllele + 1] = 200 + r;
-  }
+  TreeMatrix m = taggedRows({2, 1, 2, 1, 2}, {0, 1, 2, 3, 4});
   sortRows(m, Time);
-  for (int r = 0; r < 5; r++) {
-    EXPECT_EQ(m[r][Time], kSortedTiedKeys[r]) << r;
-    EXPECT_EQ(m[r][Label], kTiedOrder[r]) << r;
-    EXPECT_EQ(m[r][firstAllele], 100 + kTiedOrder[r]) << r;
-    EXPECT_EQ(m[r][firstAllele + 1], 200 + kTiedOrder[r]) << r;
-  }
+  expectSameCells(m, taggedRows({1, 1, 2, 2, 2}, {3, 1, 4, 0, 2}));
 }
 
 }  // namespace
